The questions about a file's ancestors are answered by three separate loops, in AnyAncestor, HasMultipleParentsRec and GetSingleTopLevelParentFileObject. Each does its own bookkeeping for cycles and for keeping the current entry alive. The test for whether a parent is a given file is also written out three times, in FindParent, UpdateParentFilePtr and IsChildOfFile. A correction to one copy can easily miss the others, and a mistake there means an endless climb or a dangling entry. Please bring the climbing and the matching rule each into one place. Answers, visiting order and the refreshing of weak links must stay as they are.

Three member functions climb from a file through its parents: AnyAncestor, HasMultipleParentsRec and GetSingleTopLevelParentFileObject. They ask different questions, but each must stop when the parent links form a cycle, and each must keep the entry it stands on alive. Today each of them handles both duties by itself, and only the set of visited file keys is shared, through VisitedFiles.

The cycle is a practical concern, because parent links come from a project file and nothing forces that file to be free of loops. If one climb forgets to call Enter before it descends, two files that name each other as parents keep it running forever. Today that call sits in a different position in each loop: behind the `recursive` test, after the count, and inside a `while` condition.

Lifetime is the less obvious duty. IfileGetAndUpdateFileObject returns the live entry or the registered one when it can, and otherwise a new entry that the caller alone owns. A loop that keeps only a raw pointer to such an entry would read freed memory on its next step. AnyAncestor and HasMultipleParentsRec therefore pair `held` with `current`, while GetSingleTopLevelParentFileObject reassigns `top`. It is the same idea in two shapes.

VisitedFiles is too small to help with this. It knows which files were reached, but not where the climb stands or which entries still wait. I want one class that owns all of that state: the reached keys, the pending entries, the entry in hand and the pointer to the current one. The member functions then contain only their own question.

I call it AncestorWalk. Reach takes a parent, returns false if its file was reached before, and otherwise resolves its entry and queues it. Next moves to the entry queued last and returns false when none is left. MoveTo does both, for the two climbs that follow a single chain. Because Next takes the last queued entry, MoveTo always arrives at the parent it was given.

An alternative is to express everything through AnyAncestor with a cleverer callback. That does not fit: the callback sees one parent at a time, whereas HasMultipleParentsRec has to count the parents of one level, and GetSingleTopLevelParentFileObject has to return an owning pointer to the last entry. Recursion would be shorter to write, but its depth would then follow data read from a file, so I keep the iterative form.

AncestorWalk does not read the parent list itself. The list sits behind Rare(), which is probably not accessible outside IfileObjectEx, and the header cannot change along with this work. The member functions therefore still loop over `walk.Current().Rare().parents` and hand the chosen ParentFile to the walk. This is also the right division, since which parents to follow is exactly what differs between the questions.

The order in AnyAncestor has to survive, because it decides how often the match function is called and which weak links get refreshed before a match ends the search. Take a file with parents B and C, where B has parent D. The present loop tests B and C, queues both, walks C, then walks B and tests D. With Reach in the inner loop and Next as the loop condition, the sequence is the same. Without `recursive` nothing is queued, so Next returns false after the direct parents.

HasMultipleParentsRec becomes simpler on the way. It now counts all parents of the type at a level and then compares the count with one. It is enough to remember the first such parent and return true on meeting a second. With parents P and Q of the type, the count reaches 2 today and `count > 1` gives true; the new loop returns true at Q. With no such parent, both forms return false, and with exactly one, both climb to it unless its file was reached already.

GetSingleTopLevelParentFileObject has one corner that a careless rewrite would lose. It marks its first parent as visited but ignores what Enter returns. If a file is its own only parent, Enter returns false, yet the function still resolves that parent and returns its entry. With MoveTo alone the climb would never leave the start, Held would be empty, and the caller would get a null pointer.

I keep that result on purpose. When the walk still stands on the starting file, the function resolves `parents.front()` and returns that entry. The ordinary cases do not reach this fallback: for a file with parent P whose only parent is the file itself, the first step arrives at P, the second is refused because the start counts as reached, and P is returned, as it is today.

The matching rule is the smaller half. FindParent, UpdateParentFilePtr and IsChildOfFile each spell out that a parent is the file in question when it is the same object or has an equal internal file name. I move this into ParentIsFile and use it in all three. I keep the address comparison in it rather than judging it redundant, since that depends on how ImodelFileName compares. The comment in IsChildOfFile that refers to FindParent for the rule is no longer needed then.

The file keys do not change either. ifileSameFileKey is by definition ImodelFileNameKey of the internal file name, which is what VisitedFiles computes by hand, so the same files count as reached. The signatures also stay as they are. The commands that remove files from the project or add them to a library ask for the top parent, and the core tool asks for ancestors of its type, so they need no attention.

The tests worth having pin the corners rather than the structure. A chain of single parents should give its last entry, two files that are each other's parent should end every climb, and a file that is its own only parent should give its own entry rather than null. A diamond, where two parents share one grandparent, should resolve that grandparent once. A chain whose entries the project does not hold should be climbed under a memory checker, since there the walk is probably the sole owner.

@@ -20,15 +20,47 @@
 
 using Entry = boost::shared_ptr<IfileObjectEx>;
 
-// Files already reached by a walk up the parents, by their file-name key.
-class VisitedFiles {
+// Whether a parent is `file`: the very same object, or one with an equal internal file name.
+bool ParentIsFile(const IfileObject& parent, const IfileObject& file)
+{
+    return &parent == &file || parent.GetInternalFileName() == file.GetInternalFileName();
+}
+
+// A walk from a file up its parents. Parent links may form a cycle, so each file is reached at
+// most once, by its file-name key; the starting file counts as reached.
+class AncestorWalk {
 public:
-    explicit VisitedFiles(const IfileObject& start) { m_keys.insert(ImodelFileNameKey(start.GetInternalFileName())); }
-    // True the first time a file is seen.
-    bool Enter(const IfileObject& file) { return m_keys.insert(ImodelFileNameKey(file.GetInternalFileName())).second; }
+    explicit AncestorWalk(const IfileObjectEx& start) : m_current(&start) { m_seen.insert(ifileSameFileKey(start)); }
+    // The entry the walk stands on, the starting file at first.
+    const IfileObjectEx& Current() const { return *m_current; }
+    // The owner of that entry; empty while the walk stands on the starting file.
+    const Entry& Held() const { return m_held; }
+    // Queues the parent's entry for Next; false, with nothing queued, for a file reached before.
+    bool Reach(IfileObjectEx::ParentFile& parent)
+    {
+        if (!m_seen.insert(ifileSameFileKey(parent.first)).second) return false;
+        m_pending.push_back(IfileGetAndUpdateFileObject(parent));
+        return true;
+    }
+    // Moves to the entry queued last; false when none is left.
+    bool Next()
+    {
+        if (m_pending.empty()) return false;
+        // The walk keeps the entry alive: one built by IfileGetAndUpdateFileObject may have no
+        // other owner.
+        m_held = std::move(m_pending.back());
+        m_pending.pop_back();
+        m_current = m_held.get();
+        return true;
+    }
+    // Moves straight to the parent; false, standing still, for a file reached before.
+    bool MoveTo(IfileObjectEx::ParentFile& parent) { return Reach(parent) && Next(); }
 
 private:
-    std::unordered_set<std::string> m_keys;
+    std::unordered_set<std::string> m_seen;
+    std::vector<Entry> m_pending;
+    Entry m_held;
+    const IfileObjectEx* m_current;
 };
 
 // Profiles are stored joined by ",": a profile may hold neither "," nor a
@@ -60,11 +92,9 @@
 IfileObjectEx::ParentFiles::const_iterator IfileObjectEx::FindParent(const IfileObject& file) const
 {
     const ParentFiles& parents = Rare().parents;
-    // A parent matches by being the very same object or by having an equal internal file name.
     // parents.end() means no parent matched.
-    return std::find_if(parents.begin(), parents.end(), [&](const ParentFile& parent) {
-        return &parent.first == &file || parent.first.GetInternalFileName() == file.GetInternalFileName();
-    });
+    return std::find_if(parents.begin(), parents.end(),
+                        [&file](const ParentFile& parent) { return ParentIsFile(parent.first, file); });
 }
 
 void IfileObjectEx::AddParentFile(const ParentFile& parent)
@@ -138,8 +168,7 @@
 {
     // Nothing is made for a file without parents.
     for (ParentFile& parent : Rare().parents)
-        if (&parent.first == &file || parent.first.GetInternalFileName() == file.GetInternalFileName())
-            parent.second = entry;
+        if (ParentIsFile(parent.first, file)) parent.second = entry;
 }
 
 void IfileObjectEx::RenameParent(const IfileObject& from, const IfileObject& to,
@@ -164,31 +193,19 @@
 // already visited; only the descent is skipped for visited files.
 bool IfileObjectEx::AnyAncestor(bool recursive, const std::function<bool(const IfileObject&)>& match) const
 {
-    VisitedFiles visited(*this);
-    // The entries still to walk; a standalone entry lives only here.
-    std::vector<Entry> pending;
-    Entry held;
-    const IfileObjectEx* current = this;
-    for (;;) {
-        for (ParentFile& parent : current->Rare().parents) {
+    AncestorWalk walk(*this);
+    do {
+        for (ParentFile& parent : walk.Current().Rare().parents) {
             if (match(parent.first)) return true;
-            if (recursive && visited.Enter(parent.first)) pending.push_back(IfileGetAndUpdateFileObject(parent));
+            if (recursive) walk.Reach(parent);
         }
-        if (pending.empty()) return false;
-        // `held` keeps the popped entry alive while `current` points into it. This matters because
-        // an entry built by IfileGetAndUpdateFileObject may have no other owner.
-        held = std::move(pending.back());
-        pending.pop_back();
-        current = held.get();
-    }
+    } while (walk.Next());
+    return false;
 }
 
 bool IfileObjectEx::IsChildOfFile(const IfileObject& file, bool recursive) const
 {
-    // Uses the same identity-or-equal-name rule as FindParent.
-    return AnyAncestor(recursive, [&](const IfileObject& parent) {
-        return &parent == &file || parent.GetInternalFileName() == file.GetInternalFileName();
-    });
+    return AnyAncestor(recursive, [&file](const IfileObject& parent) { return ParentIsFile(parent, file); });
 }
 
 bool IfileObjectEx::HasParentFileOfType(zorpaFileManagerTypes type, bool recursive) const
@@ -202,18 +219,15 @@
 // gives true. Parents of other types are neither counted nor followed.
 bool IfileObjectEx::HasMultipleParentsRec(zorpaFileManagerTypes type) const
 {
-    VisitedFiles visited(*this);
-    Entry held;
-    const IfileObjectEx* current = this;
+    AncestorWalk walk(*this);
     for (;;) {
         ParentFile* single = nullptr;
-        int count = 0;
-        for (ParentFile& parent : current->Rare().parents)
-            if (parent.first.GetFileType() == type && ++count == 1) single = &parent;
-        if (count != 1) return count > 1;
-        if (!visited.Enter(single->first)) return false;
-        held = IfileGetAndUpdateFileObject(*single);
-        current = held.get();
+        for (ParentFile& parent : walk.Current().Rare().parents) {
+            if (parent.first.GetFileType() != type) continue;
+            if (single != nullptr) return true;
+            single = &parent;
+        }
+        if (single == nullptr || !walk.MoveTo(*single)) return false;
     }
 }
 
@@ -225,13 +239,12 @@
 {
     ParentFiles& parents = Rare().parents;
     if (parents.size() != 1) return Entry();
-    VisitedFiles visited(*this);
-    // The first parent is marked before the climb, so a chain looping back to it stops there.
-    visited.Enter(parents.front().first);
-    Entry top = IfileGetAndUpdateFileObject(parents.front());
-    while (top->Rare().parents.size() == 1 && visited.Enter(top->Rare().parents.front().first))
-        top = IfileGetAndUpdateFileObject(top->Rare().parents.front());
-    return top;
+    AncestorWalk walk(*this);
+    while (walk.Current().Rare().parents.size() == 1 && walk.MoveTo(walk.Current().Rare().parents.front())) {
+    }
+    // A file that is its own only parent leaves the walk at its start: that parent's entry is
+    // the top then.
+    return walk.Held() ? walk.Held() : IfileGetAndUpdateFileObject(parents.front());
 }
 
 VyIfaces::IComponent* IfileObjectEx::GetTopParentComponent() const
